The navboxes that show the distance to the turnpoint, airfield, task and nearest point go blank just as the glider arrives. A distance small enough to snap to zero, for example 0.04, is shown as "---", the same text as a missing value, although the model holds a real distance. Only a distance of exactly zero should count as no value. A very short one should appear as a number, as a zero FLARM distance already does. Distances that do not snap to zero must keep their present text, including the dropped decimals above 10.

The four distance kinds, `indDistTPPage`, `indDistAPTPage`, `indDistTSKPage` and `indDistNRSTPage`, all call `GetFormattedValue` with `vtDist`, one decimal and a step of 0.1. The comment in the `vtDist` handling says that a distance of exactly zero counts as no value, and the comment at `indDistTPPage` says the same. The code does something wider. `fValue` is overwritten by `common::Snap` first, and the comparison with `0.0f` comes afterwards, so it sees the snapped value and not the one the model gave.

Take 0.04 as the input. `common::Snap` with a step of 0.1 probably rounds to the nearest step, so `fValue` becomes 0. The `vtDist` branch then finds `fValue == 0.0f` and returns `c_acNoValue`, and the pilot reads "---". An input of exactly 0 ends in the same text. Two different situations, no distance at all and almost on top of the point, therefore cannot be told apart, and the second one occurs at the moment when the number matters most.

The cause is only the order of the two steps, so I move the zero test ahead of the snapping. For `vtDist`, a raw value of `0.0f` returns `c_acNoValue` at once, and anything else goes on. With 0.04 the early test fails, the value snaps to 0, the `vtDist` handling leaves `iDec` at 1, and `common::Format` prints zero with one decimal, presumably "0.0". With an input of 0 the early test succeeds and the text is still "---".

I considered keeping the test where it is and carrying a flag taken before the snapping. That works, but it leaves one rule spread over two places, with a variable that means nothing to the other value types. Another option is to send distances through `FormatFloat`, as `indFlarmDist` does. That would print a number for a distance of exactly zero and would also lose the dropped decimals above 10, so it changes more than it should. Raising a short distance to 0.1 would avoid a zero on the display, but it would show a distance that the model never gave.

What remains in the shared `vtFloat` and `vtDist` handling is the choice of decimals. That comparison should stay on the snapped value, because the snapped value is the one being printed. So 8.4 still gets the requested decimal, 12.3 is still formatted with 0 decimals, and a value that snaps to exactly 10 still keeps its decimal because the comparison is strictly greater than `10.0f`. Returning before the snapping and the range check is safe for zero, since zero would have ended in `c_acNoValue` anyway.

The four callers repeat the same three arguments, and the explanation of the zero rule stands at only one of them, where it reads as a consequence of the step. I give distances a small formatter beside `FormatFloat` and let all four kinds use it. The rule is then written down once, next to the type, decimals and step it depends on, and the four kinds cannot drift apart. Each of them still sets `model::ucDistance` before the value is formatted, so the unit category does not change.

The navbox manager copies the returned text into its own buffer, and the new text for a short distance is no longer than what a distance such as 8.4 needs, so nothing has to change there. The remark at `indFlarmDist` that a zero FLARM distance is printed also stays true, because that kind does not go through `vtDist`.

A test should pin both sides of the rule for each of the four kinds, with a valid target where one is needed: an input of 0 gives "---", and 0.04 gives the number and not "---". Inputs of 8.4, 10 and 12.3 should also be checked, so that the decimals are seen to be unaffected. The exact text for 0.04 still has to be checked against `common::Format`, and the rounding I assume against `common::Snap`. Whatever the rounding, a non-zero distance can no longer be taken for a missing one.

@@ -48,6 +48,11 @@
     if (!std::isfinite(fValue)) {
         return c_acNoValue;
     }
+    // A distance of exactly zero counts as no value. This is tested before snapping, because a
+    // short distance such as 0.04 can snap to zero and is still a distance to show.
+    if (vt == vtDist && fValue == 0.0f) {
+        return c_acNoValue;
+    }
     // A zero step skips snapping. The snapped value is tested again, so only finite values reach
     // the range checks.
     if (fRound != 0.0f) {
@@ -82,15 +87,10 @@
             return c_acNoValue;
         }
         int iDec = uiDec;
-        // A distance of exactly zero counts as no value. Above 10 the decimals are dropped, so
-        // 12.3 is formatted with 0 decimals and 8.4 with uiDec.
-        if (vt == vtDist) {
-            if (fValue == 0.0f) {
-                return c_acNoValue;
-            }
-            if (fValue > 10.0f) {
-                iDec = 0;
-            }
+        // Above 10 the decimals of a distance are dropped, so 12.3 is formatted with 0 decimals
+        // and 8.4 with uiDec. A zero here is a short distance that was snapped, and it is printed.
+        if (vt == vtDist && fValue > 10.0f) {
+            iDec = 0;
         }
         iLen = std::snprintf(acBuf, sizeof(acBuf), "%s", common::Format(fValue, iDec));
         break;
@@ -151,6 +151,14 @@
 const char* FormatFloat(float fValue, uint8_t uiDec)
 {
     return GetFormattedValue(fValue, vtFloat, uiDec, RoundOf(uiDec));
+}
+
+// A distance to a navigation target, snapped to 0.1 and shown with one decimal up to 10 and none
+// above. A distance of exactly 0 becomes "---", while one that only snaps to 0 is shown as a
+// number.
+const char* FormatDistance(float fDistance)
+{
+    return GetFormattedValue(fDistance, vtDist, 1, 0.1f);
 }
 
 // Seconds shown as HH:MM after snapping to whole seconds; a negative value becomes "---" through
@@ -259,17 +267,16 @@
                            0);
     case indDistTPPage:
         *eUC = model::ucDistance;
-        // Uses vtDist with one decimal and a 0.1 step, so a distance of exactly 0 shows "---".
-        return GetFormattedValue(pM->GetDistanceTp(false), vtDist, 1, 0.1f);
+        return FormatDistance(pM->GetDistanceTp(false));
     case indDistAPTPage:
         *eUC = model::ucDistance;
-        return GetFormattedValue(pM->GetDistanceApt(false), vtDist, 1, 0.1f);
+        return FormatDistance(pM->GetDistanceApt(false));
     case indDistTSKPage:
         *eUC = model::ucDistance;
-        return GetFormattedValue(pM->GetDistanceTsk(false), vtDist, 1, 0.1f);
+        return FormatDistance(pM->GetDistanceTsk(false));
     case indDistNRSTPage:
         *eUC = model::ucDistance;
-        return GetFormattedValue(pM->GetDistanceNrst(false), vtDist, 1, 0.1f);
+        return FormatDistance(pM->GetDistanceNrst(false));
     case indFlarmDist:
         *eUC = model::ucDistance;
         // Goes through FormatFloat rather than vtDist, so a zero FLARM distance is printed instead
